In statusFollowsPhone, when a check fails after the floatingWindowOnExit hook is set, the hook stays installed and still refers to a list that no longer exists. The hook must be cleared however the test ends, so that a failed check is reported cleanly instead of risking a crash.

The last part of statusFollowsPhone installs a lambda in floatingWindowOnExit that captures the local list floating by reference. The hook is set back to nullptr only by the final statement. Several QVERIFY checks and one QCOMPARE stand in between, and each of them returns from the function when it fails. The hooks object is process-wide, so after such a return it holds a lambda that refers to a destroyed list. The window w is declared earlier than floating, so it is destroyed after the list. A phone report that reaches the exiting window in that interval would probably append to dead memory.

Suppose the reports are recorded as true, true, true. Today QCOMPARE fails against true, false, true, the function returns, and floatingWindowOnExit keeps its dangling reference. With the new code the same comparison fails with the same two lists, but the hook is nullptr before the list is released. When the reports are recorded as true, false, true, the test passes as before and the hook also ends up as nullptr.

I tie the hook and the list to one object, FloatingRecorder. Its constructor installs the hook and its destructor clears it. A destructor body runs before the members are destroyed, so the hook never outlives m_shown. Moving the reset above the QCOMPARE would not be enough, because the checks after closeWindowSure can return earlier still. Resetting the hook in a cleanup() slot would come too late, since the locals are already gone by then. A scope guard beside the list would also work, but it leaves the declaration order of two separate objects to be kept right by hand. The lambda captures this, so I delete the copy operations of the recorder.

The recorder is created where the list is declared now, so the hook is active for the same reports as today. Every existing check stays, including the expected alternation and the check that the window is not brought back up. No new test case is needed, because the failure path only occurs when one of these checks fails. Forcing one of them to fail locally is a reasonable way to confirm that the hook is empty afterwards.

@@ -15,6 +15,24 @@
 #include <QTest>
 #include <QTranslator>
 #include <memory>
+
+// Records what the floating window is told while quitting. The hook goes with
+// the recorder, also when a failed check leaves the test early.
+class FloatingRecorder
+{
+public:
+    FloatingRecorder()
+    {
+        MainWindowHooks::instance().floatingWindowOnExit = [this](bool show) { m_shown << show; };
+    }
+    ~FloatingRecorder() { MainWindowHooks::instance().floatingWindowOnExit = nullptr; }
+    FloatingRecorder(const FloatingRecorder &) = delete;
+    FloatingRecorder &operator=(const FloatingRecorder &) = delete;
+    QList<bool> shown() const { return m_shown; }
+
+private:
+    QList<bool> m_shown;
+};
 
 class TestMainWindowPhone : public QObject
 {
@@ -79,8 +97,7 @@
     QVERIFY(!w.unconnectForm()->isVisible());
 
     // Reports that arrive after quitting began alternate the floating window.
-    QList<bool> floating;
-    MainWindowHooks::instance().floatingWindowOnExit = [&floating](bool show) { floating << show; };
+    FloatingRecorder floating;
     w.closeWindowSure();
     QVERIFY(w.isExiting());
     QVERIFY(!w.isVisible());
@@ -88,9 +105,8 @@
     w.slotConnectionChanged(DEVICE);
     w.slotConnectionChanged(DEVICE);
     w.slotConnectionChanged(DEVICE);
-    QCOMPARE(floating, (QList<bool>{true, false, true}));
+    QCOMPARE(floating.shown(), (QList<bool>{true, false, true}));
     QVERIFY(!w.isVisible()); // never brought back up while quitting
-    MainWindowHooks::instance().floatingWindowOnExit = nullptr;
 }
 
 LUMBRA_TEST_MAIN(TestMainWindowPhone)
